The lexicon hook tests barely cover the state after the hooks are removed. One boolean samples five entries, so a failure does not say which entry was left behind, and other entries such as `setRootParent` or `writeForm` are not checked for removal. Nothing shows how the memory behaves without its lexicon either. Please check the sampled entries one by one, cover more of them, and show that the grammar pass, the unused-root pass and the linking of forms leave the lexicon's records alone while the tables are empty. The tables must be filled again after each such test.

The removal test calls `RemoveLexiconHooks`, folds five entries into one `emptied` value, installs the hooks again and only then checks that value. It samples `parseSnippet`, `formDestroyed`, `initConjugation`, `text` and `getWordMask`, which is one entry from each of five tables.

This has two weaknesses. The first is the failure message: if any of the five entries survives the removal, the test reports that `emptied` is false and leaves the reader to find out which table is at fault. The second is reach. After the second install the test checks that `writeForm` and `setRootParent` are set, but it never checks that the removal cleared them.

A concrete case shows the gap. Suppose `RemoveLexiconHooks` cleared `formDestroyed` but forgot `setRootParent`. Under the present lines `emptied` is still true, because it reads only `formDestroyed` from that table, and the later `EXPECT_NE` on `setRootParent` passes as well. With one expectation per entry, the `EXPECT_EQ` on `setRootParent` fails and its message names the entry.

The single boolean has a reason, which its comment gives: the check waits until the tables are filled again. That order protects the tests that run afterwards, since a fatal check in between would leave the tables empty. I can keep this protection and still check in place if the refill belongs to a scope. A small struct, `LEXICON_HOOKS_REMOVED`, removes the hooks in its constructor and installs them in its destructor, so the tables come back whichever way the test ends. The anonymous namespace is empty today and is the natural home for it.

The alternative is to write the remove and install calls by hand in each new test, as the removal test does now. That would repeat the same ordering concern four more times, and one early exit would break unrelated tests far from the cause. The scope costs a few lines and settles the question once. The comment above the first test says that the last test empties the tables and must refill them; this stops being true once several tests do so, and I reword it.

The next part is behaviour. The hook tables of the repair passes document that an empty entry skips the rule that needs it, and the word-form hooks document that without them a form links no roots. These are promises to a memory that runs without a lexicon, so I want a test for each of the three operations concerned.

For `FixGrammar` I use a root that names itself as its parent, and a prefix `re` whose mask is `WordBit(12).Or(bNoun)`. With the tables empty, the root must keep itself as parent and keep its one list entry, and the prefix must keep both bits. When the scope ends, the same pass runs again on the same records: the parent becomes null, the list becomes empty and the mask becomes `bNoun` alone. The second run matters, because without it the first half could pass on records that the pass would never have touched. It also repairs the self-reference before the memory is destroyed.

I leave the word forms' own masks out of that test. The engine probably still applies some of its own mask rules to a form without any hook, so an exact expectation there would rest on more than the documented contract. The self-reference and the prefix mask both sit in lexicon records that the engine reaches through `dropSelfReference` and `snippetMask`, so they are safe to pin down.

For `SuppressUnusedGrammarItems` one root, `zzz`, is enough. The count of roots stays 1 while the tables are empty and goes to 0 once they are filled. I deliberately put no form in this memory. A form without a word concept may be deleted even without the lexicon, and with `formDestroyed` empty it would not leave its root's list, so the root would hold a pointer to a destroyed form. That is a consequence of the missing hook and nothing I want to provoke in a test.

For linking I take `venir` on the root `ven` and `vient` on the root `vien`, and call `ASSOCIATION::Link` while the tables are empty. The link between the two forms belongs to the form itself, so `vient` gets one source and `venir` one target. The derivation of the roots goes through `setRootParent`, so `vien` keeps a null parent and `ven` an empty `aDerived`. Checking both halves shows that the missing hook leaves out the roots' part and nothing of the forms' part.

Declaration order matters in the tests where the scope lasts until the end of the function. `LEXICON_MEMORY m` is declared first and the scope after it, so the scope is destroyed first and the hooks are back before the memory destroys its forms. The comment in the linking test says so, because swapping the two declarations would look harmless.

In the table-import test, `hooks` is a reference to the live table, so the same name can show the removal at the end. There I check `findAssociationConcept`, `setWordMask` and `normaliseWordMask`, which that test relies on, while `getWordMask` stays in the removal test. I do not check `dumpReadHook` for null after the removal: it belongs to the type description, and whether the removal clears it still has to be checked.

The double install must remain covered. The end of the scope performs the first install and the explicit `InstallLexiconHooks` call after it performs the second, so the `EXPECT_NE` checks that follow still look at tables filled twice in a row. The change stays within the tests, and each of the five entries that `emptied` sampled keeps its own check.

@@ -1,7 +1,8 @@
 // Tests of the lexicon as the memory reaches it through its hook tables: the
 // repair passes (grammar masks, infixes, self-referring and unused roots,
 // forms without word concept), the table importer (a word form's concept and
-// mask), and the hooks' removal.
+// mask), and the hooks' removal, with what the memory leaves alone while the
+// tables are empty.
 #include "lexicon_fixture.h"
 
 #include "language/understanding/lexicon_hooks.h"
@@ -14,12 +15,20 @@
 
 namespace {
 
+// The lexicon's hook tables are empty while this lives. Its end fills them again, also when a
+// fatal check leaves the test early.
+struct LEXICON_HOOKS_REMOVED {
+    LEXICON_HOOKS_REMOVED() { RemoveLexiconHooks(); }
+    ~LEXICON_HOOKS_REMOVED() { InstallLexiconHooks(); }
+};
+
 } // namespace
 
 // Builds small lexicons, writes damage straight into their fields, then runs the memory's own
 // entry points (repair passes, import hooks) and checks the lexicon records they changed. These
 // entry points reach the lexicon through hook tables that the fixture fills before the first test.
-// The last test empties the tables, so it must fill them again for whatever runs after it.
+// The tests that empty the tables do it through LEXICON_HOOKS_REMOVED, which fills them again for
+// whatever runs after them.
 TEST(LexiconRepair, FixGrammarWorksOnTheLexiconsRecords)
 {
     LEXICON_MEMORY m;
@@ -55,6 +64,28 @@
     EXPECT_TRUE(ent->Type.HasAll(bVerb.Or(bPresentInd).Or(bPers3P))) << "the ending takes the form's mask";
 }
 
+TEST(LexiconRepair, FixGrammarSkipsTheLexiconsRulesWithoutHooks)
+{
+    LEXICON_MEMORY m;
+    WORD_ROOT* self = m.Root("self");
+    self->pParent = self;
+    *self->aDerived.Push() = self;
+    WORD_PREFIX* re = m.Prefix("re");
+    re->Type = WordBit(12).Or(bNoun);
+    {
+        LEXICON_HOOKS_REMOVED removed;
+        MemoryFix::FixGrammar(&m.memory);
+        EXPECT_EQ(self->pParent, self);
+        EXPECT_EQ(self->aDerived.count, 1);
+        EXPECT_EQ(re->Type.Bits(), WordBit(12).Or(bNoun).Bits());
+    }
+    // The same damage is repaired once the tables are filled again.
+    MemoryFix::FixGrammar(&m.memory);
+    EXPECT_EQ(self->pParent, nullptr);
+    EXPECT_EQ(self->aDerived.count, 0);
+    EXPECT_EQ(re->Type.Bits(), bNoun.Bits());
+}
+
 TEST(LexiconRepair, UnusedRootsAndFormsWithoutConceptGo)
 {
     LEXICON_MEMORY m;
@@ -81,6 +112,36 @@
     EXPECT_EQ(used->aForms[0], word);
 }
 
+TEST(LexiconRepair, UnusedRootsStayWithoutHooks)
+{
+    LEXICON_MEMORY m;
+    // No form here: destroyed without its hook, a form would stay in its root's list.
+    m.Root("zzz");
+    {
+        LEXICON_HOOKS_REMOVED removed;
+        MemoryFix::SuppressUnusedGrammarItems(&m.memory);
+        EXPECT_EQ(m.Count(ST_WORD_ROOT), 1);
+    }
+    MemoryFix::SuppressUnusedGrammarItems(&m.memory);
+    EXPECT_EQ(m.Count(ST_WORD_ROOT), 0);
+}
+
+TEST(LexiconHooks, FormsLinkWithoutTheirRoots)
+{
+    LEXICON_MEMORY m;
+    WORD_ROOT* ven = m.Root("ven", bVerb);
+    WORD_ROOT* vien = m.Root("vien", bVerb);
+    ASSOCIATION* venir = m.Form("venir", nullptr, ven, m.Suffix("ir", bVerb), bVerb);
+    ASSOCIATION* vient = m.Form("vient", nullptr, vien, m.Suffix("t", bVerb), bVerb);
+    // Declared after the memory, so that the hooks are back before the forms are destroyed.
+    LEXICON_HOOKS_REMOVED removed;
+    ASSOCIATION::Link(venir, vient);
+    EXPECT_EQ(vient->aSources.count, 1);
+    EXPECT_EQ(venir->aTargets.count, 1);
+    EXPECT_EQ(vien->pParent, nullptr) << "the roots are the lexicon's to link";
+    EXPECT_EQ(ven->aDerived.count, 0);
+}
+
 TEST(LexiconTableImport, WordFormsAndTheirMasks)
 {
     LEXICON_MEMORY m;
@@ -103,19 +164,28 @@
     EXPECT_EQ(hooks.getWordMask(plain), 0u);
     // This concept has no word form to take the mask; the call only has to return.
     hooks.setWordMask(plain, 1);
+    // hooks refers to the live table, so the removal shows through it.
+    LEXICON_HOOKS_REMOVED removed;
+    EXPECT_EQ(hooks.findAssociationConcept, nullptr);
+    EXPECT_EQ(hooks.setWordMask, nullptr);
+    EXPECT_EQ(hooks.normaliseWordMask, nullptr);
 }
 
 TEST(LexiconHooks, RemovedAndInstalledAgain)
 {
-    RemoveLexiconHooks();
-    // Read into one value while the tables are empty; the check waits until they are filled again.
-    const bool emptied = !GetDumpLexiconHooks()->parseSnippet && !GetWordFormHooks().formDestroyed &&
-                         !GetMemoryServices().initConjugation && !MemoryFix::GetMemoryFixLexiconHooks().text &&
-                         !GetTableImportHooks().getWordMask;
+    {
+        // One check per entry, so that a failure names the entry left behind.
+        LEXICON_HOOKS_REMOVED removed;
+        EXPECT_EQ(GetDumpLexiconHooks()->parseSnippet, nullptr);
+        EXPECT_EQ(GetDumpLexiconHooks()->writeForm, nullptr);
+        EXPECT_EQ(GetWordFormHooks().setRootParent, nullptr);
+        EXPECT_EQ(GetWordFormHooks().formDestroyed, nullptr);
+        EXPECT_EQ(GetMemoryServices().initConjugation, nullptr);
+        EXPECT_EQ(MemoryFix::GetMemoryFixLexiconHooks().text, nullptr);
+        EXPECT_EQ(GetTableImportHooks().getWordMask, nullptr);
+    }
+    // The scope's end installed them once; twice in a row must leave the same working tables.
     InstallLexiconHooks();
-    // Installing twice in a row must leave the same working tables as once.
-    InstallLexiconHooks();
-    EXPECT_TRUE(emptied);
     EXPECT_NE(GetDumpLexiconHooks()->writeForm, nullptr);
     EXPECT_NE(GetWordFormHooks().setRootParent, nullptr);
     EXPECT_NE(GetMemoryServices().initConjugation, nullptr);
